The GPIO register tests try only a few pins. The read test asks for pins 0 and 1, the mode test configures pins 3 and 12, and the test of a single configuration half uses pin 9. A mistake in the register choice or the bit position for another pin would therefore go unnoticed.

Please check mode configuration, pin writes, pin reads, EXTI routing and the two-wire frame for all 16 pins of a port. Also cover configuring a whole port in one call, and setting up a low pin without touching CRH. The existing checks must stay.

Almost everything these tests check depends on the pin number. The pin decides whether CRL or CRH is used, which nibble of that register changes, which bit of BSRR, BRR, IDR or ODR counts, and which EXTICR register and nibble hold an interrupt line. The present examples fix that number to a few values, so they check the arithmetic at a few points only.

The read test shows this best. It puts PB0 high in IDR and PB1 high in ODR, then asks for pins 0 and 1. Suppose the read narrowed the register to 8 bits before masking it. Pins 0 and 1 would still give the right levels, and the test would pass. With IDR at 0x0100, however, pin 8 would read as 0 instead of 1, and no present line in that test asks for it.

The mode test has the same limit. It configures pins 3 and 12 together, which covers one nibble in each half. An error that affects only the edge of a half, such as pin 7 or pin 8 being sent to the wrong register, does not have to show there. The test of one half uses pin 9 and confirms that CRL is unwritten, but it does not ask the opposite question about CRH.

I want to sweep the pins in loops rather than add a few more hand-picked examples. There are only 16 pins on a port, so covering all of them is cheap, and nobody has to argue about which ones are representative. The hand-written examples stay, because their literal values are easy to compare with the reference manual and do not depend on any helper.

The loops need expected values for an arbitrary pin, so a few small constexpr helpers belong near the top. pinMask gives the bit, configRegister picks CRL for pins below 8 and CRH otherwise, and configWith replaces one nibble of the reset value 0x44444444. They are derived from the register layout in the test itself and borrow nothing from the port. I also name the IDR offset there, since the read test and its sweep both need it.

For modes, the sweep belongs in the existing parameterised suite, so each mode and speed pair runs against each pin without a second table. For pin 15 with GPIO_Mode_AF_PP at 50 MHz, the field is 0xB, so CRH must read 0xB4444444 and CRL must still read 0x44444444. For pin 0 with GPIO_Mode_AIN, CRL must read 0x44444440. Comparing the whole register checks the pin and its seven neighbours in one expectation.

Pull direction needs care in that loop, because IPD and IPU share the field 0x8. I count the writes to BSRR and BRR separately, expecting one write to the matching register for a pull mode and none for the rest. Any write in that address range must then carry exactly the mask of the current pin. This is enough to tell up from down for each pin.

Each pass of the loop has to start from the reset state. Otherwise the previous pin's nibble would still be configured and earlier pull writes would still be in the log. Calling rfkit::regtest::reset() at the start of each pass solves both, and a SCOPED_TRACE names the pin, so a failure inside the loop can be located.

A single call with GPIO_Pin_All is a different case from 16 separate calls, so it gets its own test. Both registers must then hold the field eight times, which is the field multiplied by 0x11111111; for the field 0x3 that is 0x33333333. The pull write must be one store of 0xFFFF. For the one-half test I add pin 2 on the same port, expecting CRL to be 0x44444B44 and CRH to have no writes at all. The test's name already promises this for either half, and the register implementation probably treats the two halves alike.

For pin writes, the sweep makes the four calls for each pin and builds the expected log alongside. A set is a 4-byte store of the mask to BSRR, and a reset is a 4-byte store of the same mask to BRR. Comparing the complete log also catches an extra store or a changed order, which separate checks per register would miss.

For reads, I set one pin high in IDR and the same pin alone low in ODR, then ask for all 16 pins. An input read must return 1 only for the chosen pin, and an output read must return 0 only for it. With opposite patterns in the two registers, a read from the wrong one gives the wrong level for any pin. The inner loop also confirms that the other 15 pins do not leak into the answer.

EXTI routing needs two views. The first routes one line to port D from reset and looks at all four registers: line 6 must give 0x0300 in EXTICR2 at 0x4001000C and zero in the other three. The second routes all 16 lines to port D, so each register holds 0x3333, and then moves them back to port A one at a time. Going back to a code of 0 matters, because a version that only sets bits would pass the first view and fail here. The existing check that pin 16 writes nothing is unaffected.

The two-wire frame takes its clock and data pins as arguments, so it belongs in the same sweep. I let each pin be the clock once, with the next pin as data, and wrap from 15 to 0 so each pin is also the data line once. The expected writes come from bitBangedFrame with the same pins, which ties the frame call to single GPIO_WriteBit steps. The number of delays must still be one less than the number of writes. I run this on GPIOA, so a port fixed to GPIOB would show as well.

None of this changes the platform code, and the expected values follow from the register layout and from behaviour the present tests already pin down. I do not try more remap codes or pin numbers above 16, since neither belongs to the question of whether a valid pin reaches its own bits.

@@ -1,4 +1,5 @@
 // GPIO mode fields, pull direction, pin access, AFIO remap and EXTI routing.
+// What depends on the pin number is checked for all 16 pins of a port.
 #include "regs_fixture.h"
 
 namespace regs {
@@ -6,6 +7,27 @@
 
 using rfkit::regtest::peek;
 using rfkit::regtest::writesTo;
+
+constexpr unsigned kPinCount = 16;  // pins of one port
+constexpr uint32_t kIDR = 0x08;
+// CRL and CRH after reset: every pin is a floating input, field 0x4.
+constexpr uint32_t kResetConfig = 0x44444444U;
+
+// The mask of one pin: 0x0001 for pin 0, 0x8000 for pin 15.
+constexpr uint16_t pinMask(unsigned pin) {
+  return static_cast<uint16_t>(1U << pin);
+}
+
+// CRL holds pins 0 to 7 and CRH pins 8 to 15, one nibble per pin.
+constexpr uint32_t configRegister(unsigned pin) {
+  return pin < 8 ? kCRL : kCRH;
+}
+
+// The reset configuration with one pin's nibble replaced by `field`.
+constexpr uint32_t configWith(unsigned pin, uint32_t field) {
+  const unsigned shift = (pin % 8) * 4;
+  return (kResetConfig & ~(0xFU << shift)) | (field << shift);
+}
 
 // Each case pairs a mode and speed with the 4-bit field the pin should get and the pull it
 // implies.
@@ -20,7 +42,8 @@
 
 TEST_P(GpioModeTest, FieldLandsInBothHalvesAndOthersKeepTheirs) {
   const ModeCase& c = GetParam();
-  // Pin 3 sits in CRL, pin 12 in CRH.
+  // Pin 3 sits in CRL, pin 12 in CRH; one call configures both. The next test takes every pin
+  // alone.
   const GPIO_InitTypeDef init = {static_cast<uint16_t>(GPIO_Pin_3 | GPIO_Pin_12), c.speed, c.mode};
   GPIO_Init(GPIOB, &init);
 
@@ -53,6 +76,45 @@
   }
 }
 
+TEST_P(GpioModeTest, EveryPinTakesTheFieldInItsOwnNibble) {
+  const ModeCase& c = GetParam();
+  const std::string pull = c.pull;
+  for (unsigned pin = 0; pin < kPinCount; ++pin) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    rfkit::regtest::reset();
+    const GPIO_InitTypeDef init = {pinMask(pin), c.speed, c.mode};
+    GPIO_Init(GPIOB, &init);
+
+    const uint32_t own = configRegister(pin);
+    const uint32_t other = own == kCRL ? kCRH : kCRL;
+    EXPECT_EQ(peek(kGpioB + own), configWith(pin, c.field));
+    EXPECT_EQ(peek(kGpioB + other), kResetConfig);
+
+    // One latch write for a pull mode, none for the others, and it carries this pin alone.
+    EXPECT_EQ(writesTo(kGpioB + kBSRR).size(), pull == "up" ? 1U : 0U);
+    EXPECT_EQ(writesTo(kGpioB + kBRR).size(), pull == "down" ? 1U : 0U);
+    for (const Access& write : rfkit::regtest::writesIn(kGpioB + kBSRR, kGpioB + kBRR)) {
+      EXPECT_EQ(write.value, pinMask(pin));
+    }
+  }
+}
+
+TEST_P(GpioModeTest, WholePortTakesTheFieldInOneCall) {
+  const ModeCase& c = GetParam();
+  const GPIO_InitTypeDef init = {GPIO_Pin_All, c.speed, c.mode};
+  GPIO_Init(GPIOB, &init);
+  // The field repeated in all eight nibbles of both registers.
+  EXPECT_EQ(peek(kGpioB + kCRL), c.field * 0x11111111U);
+  EXPECT_EQ(peek(kGpioB + kCRH), c.field * 0x11111111U);
+  const std::string pull = c.pull;
+  const auto latch = rfkit::regtest::writesIn(kGpioB + kBSRR, kGpioB + kBRR);
+  ASSERT_EQ(latch.size(), pull.empty() ? 0U : 1U);
+  if (!latch.empty()) {
+    EXPECT_EQ(latch[0].address, kGpioB + (pull == "up" ? kBSRR : kBRR));
+    EXPECT_EQ(latch[0].value, 0xFFFFU);
+  }
+}
+
 // IPD and IPU share field 0x8, so only the BSRR or BRR write tells them apart. For outputs, MODE
 // is 3 at 50 MHz, 2 at 2 MHz and 1 at 10 MHz; Out_OD at 10 MHz is 0x5 from CNF 01 and MODE 01.
 INSTANTIATE_TEST_SUITE_P(AllModes, GpioModeTest,
@@ -73,6 +135,13 @@
   EXPECT_TRUE(writesTo(kGpioA + kCRL).empty());
   // Pin 9 is nibble 1 of CRH, so AF_PP at 50 MHz (0xB) sits among reset nibbles of 0x4.
   EXPECT_EQ(peek(kGpioA + kCRH), 0x444444B4U);
+
+  rfkit::regtest::reset();
+  const GPIO_InitTypeDef low = {GPIO_Pin_2, GPIO_Speed_50MHz, GPIO_Mode_AF_PP};
+  GPIO_Init(GPIOA, &low);
+  EXPECT_TRUE(writesTo(kGpioA + kCRH).empty());
+  // Pin 2 is nibble 2 of CRL.
+  EXPECT_EQ(peek(kGpioA + kCRL), 0x44444B44U);
 }
 
 TEST_F(RegsTest, PinWritesUseSetAndResetRegisters) {
@@ -89,15 +158,44 @@
   EXPECT_EQ(rfkit::regtest::writes(), expected);
 }
 
+TEST_F(RegsTest, EveryPinIsWrittenThroughItsOwnBit) {
+  std::vector<Access> expected;
+  for (unsigned pin = 0; pin < kPinCount; ++pin) {
+    const uint16_t mask = pinMask(pin);
+    GPIO_SetBits(GPIOB, mask);
+    GPIO_ResetBits(GPIOB, mask);
+    GPIO_WriteBit(GPIOB, mask, Bit_SET);
+    GPIO_WriteBit(GPIOB, mask, Bit_RESET);
+    const Access high = {kGpioB + kBSRR, mask, 4};
+    const Access low = {kGpioB + kBRR, mask, 4};
+    expected.insert(expected.end(), {high, low, high, low});
+  }
+  EXPECT_EQ(rfkit::regtest::writes(), expected);
+}
+
 TEST_F(RegsTest, PinReadsLookAtOnePinOnly) {
-  // Offset 0x08 is IDR. Setting a different pin in IDR and in ODR shows each read uses only its
-  // own register and only the asked pin.
-  rfkit::regtest::poke(kGpioB + 0x08, 0x0001);  // IDR: PB0 high
+  // Setting a different pin in IDR and in ODR shows each read uses only its own register and only
+  // the asked pin.
+  rfkit::regtest::poke(kGpioB + kIDR, 0x0001);  // IDR: PB0 high
   rfkit::regtest::poke(kGpioB + kODR, 0x0002);  // ODR: PB1 latched high
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_0), 1);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_1), 0);
   EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOB, GPIO_Pin_1), 1);
   EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOB, GPIO_Pin_0), 0);
+}
+
+TEST_F(RegsTest, EveryPinIsReadFromItsOwnBit) {
+  for (unsigned odd = 0; odd < kPinCount; ++odd) {
+    // One pin is high in IDR and the same pin alone is low in ODR, so the two registers disagree
+    // on every pin.
+    rfkit::regtest::poke(kGpioB + kIDR, pinMask(odd));
+    rfkit::regtest::poke(kGpioB + kODR, 0xFFFFU ^ pinMask(odd));
+    for (unsigned pin = 0; pin < kPinCount; ++pin) {
+      SCOPED_TRACE(::testing::Message() << "pin " << pin << ", odd one out " << odd);
+      EXPECT_EQ(GPIO_ReadInputDataBit(GPIOB, pinMask(pin)), pin == odd ? 1 : 0);
+      EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOB, pinMask(pin)), pin == odd ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(RegsTest, JtagDisableSurvivesALaterRemap) {
@@ -122,10 +220,39 @@
   EXPECT_EQ(peek(kAfioExticr1), 0x0020U);
 }
 
+TEST_F(RegsTest, EveryExtiLineHasItsOwnRegisterAndNibble) {
+  // EXTICR1 to EXTICR4 follow each other in memory and hold four lines each.
+  for (unsigned pin = 0; pin < kPinCount; ++pin) {
+    SCOPED_TRACE(::testing::Message() << "line " << pin);
+    rfkit::regtest::reset();
+    GPIO_EXTILineConfig(GPIO_PortSourceGPIOD, static_cast<uint8_t>(pin));
+    for (unsigned reg = 0; reg < 4; ++reg) {
+      const uint32_t expected = reg == pin / 4 ? 0x3U << (pin % 4 * 4) : 0U;
+      EXPECT_EQ(peek(kAfioExticr1 + 4 * reg), expected) << "EXTICR" << reg + 1;
+    }
+  }
+}
+
 TEST_F(RegsTest, ExtiLineRoutingIgnoresAPinBeyondFifteen) {
   // Pin 16 has no nibble in any EXTICR register, so nothing is written.
   GPIO_EXTILineConfig(GPIO_PortSourceGPIOB, 16);
   EXPECT_TRUE(rfkit::regtest::writes().empty());
+}
+
+TEST_F(RegsTest, ReroutingAnyExtiLineKeepsTheOthers) {
+  for (unsigned pin = 0; pin < kPinCount; ++pin) {
+    GPIO_EXTILineConfig(GPIO_PortSourceGPIOD, static_cast<uint8_t>(pin));
+  }
+  std::vector<uint32_t> exticr(4, 0x3333U);  // all lines on port D
+  for (unsigned pin = 0; pin < kPinCount; ++pin) {
+    SCOPED_TRACE(::testing::Message() << "line " << pin);
+    // Port A is code 0, so the line's old nibble has to be cleared.
+    GPIO_EXTILineConfig(GPIO_PortSourceGPIOA, static_cast<uint8_t>(pin));
+    exticr[pin / 4] &= ~(0xFU << (pin % 4 * 4));
+    for (unsigned reg = 0; reg < 4; ++reg) {
+      EXPECT_EQ(peek(kAfioExticr1 + 4 * reg), exticr[reg]) << "EXTICR" << reg + 1;
+    }
+  }
 }
 
 TEST_F(RegsTest, ClockGatesSetAndClearOnlyTheirBits) {
@@ -210,6 +337,24 @@
   }
 }
 
+TEST_F(RegsTest, TwoWireFrameDrivesThePinsItIsGiven) {
+  const std::vector<uint8_t> frame = {0x78, 0xC0, 0xA5};
+  for (unsigned pin = 0; pin < kPinCount; ++pin) {
+    SCOPED_TRACE(::testing::Message() << "clock on pin " << pin);
+    // Data is the next pin, after 15 pin 0, so every pin is the clock once and the data line once.
+    const uint16_t clock = pinMask(pin);
+    const uint16_t data = pinMask((pin + 1) % kPinCount);
+    rfkit::regtest::reset();
+    bitBangedFrame(GPIOA, clock, data, frame);
+    const std::vector<Access> expected = rfkit::regtest::writes();
+    rfkit::regtest::clearWrites();
+
+    GPIO_TwoWireFrame(GPIOA, clock, data, frame.data(), static_cast<uint8_t>(frame.size()));
+    EXPECT_EQ(rfkit::regtest::writes(), expected);
+    EXPECT_EQ(rfkit::regtest::paces().size(), expected.size() - 1);
+  }
+}
+
 TEST_F(RegsTest, TwoWireFrameWithoutItsBytesWritesNothing) {
   // A null byte pointer writes nothing, not even the start condition, whatever the length.
   GPIO_TwoWireFrame(GPIOB, GPIO_Pin_6, GPIO_Pin_7, nullptr, 3);
